Rework how the claim form page turns a template field into printed text. Today each placing method repeats the field bounds check, copies positions by hand and carries its own number formats, and the insurer sheet letters mix three questions: what a field says, whether it stays blank, and where it goes. A change to a column width or a blanking rule therefore has to be found in several spots. I want each of those rules stated once and the letters easy to read. The printed forms and what callers get back must stay exactly as they are.

The placing half of this page does a simple job: take a field of the template, work out a text for it, and put that text at one, two or three positions. The present code does this correctly, but it never separates those steps. Each method checks the field, reads the descriptor, formats the text and places it in its own way, so the rules for a printed form are scattered over the methods.

The bounds check is the clearest case. The test of field against 0 and kMaxTemplateFields stands in PlaceFormText, Place, PlaceToday, PlaceClaimMonth and PlaceInsurerSheetField, five times in all. When PlaceToday runs, it checks the field, then Place checks it, then PlaceFormText checks it again. I want one lookup that returns the descriptor, or null when the table has no such field, and I want every method to go through it.

The formats repeat in the same way. The two-column "%2d" is written out six times: three times in PlaceToday, once in PlaceClaimMonth, once for the letter m and once in ClaimEraYear. All six mean the same thing, a year, month or day in a two-character column. If a form ever needs another width, someone has to find all six and decide that they belong together. A small helper that names this column, with a second one for the era year built on it, makes that decision once.

PlaceToday and PlaceClaimMonth also share a layout rule: several texts on the height FieldY, the first at FieldX, the next at FieldX2 and, for a full date, the last at FieldX3. Both copy the positions into locals before placing anything, but only PlaceToday has a comment saying so. I put this in one helper, PlaceAcross, which copies the positions and then places up to three texts. The claim month passes two texts and leaves the third at its empty default, and since PlaceFormText places nothing for an empty text, FieldX3 is not used there.

That same empty-text rule is what lets the insurer sheet letters become simple. At present the letters f, p and t each test counted before calling Place, and the star letter has its own condition on HomeCareMode and the slot number. Yet an empty string already means that the field stays blank. So each letter only needs to produce a text, possibly empty, and one call to Place at the end can serve all the letters that have a single position.

I considered a table that maps letters to format strings. It looks compact, but the figures have different types: points is a long printed with "%6ld", while count and days are ints printed with "%3d" and "%4d". The header of FormatText marks it with the printf format attribute, so the compiler can check literal formats, and formats taken from a table would lose that check. A short switch in a helper keeps it and reads just as well.

I also considered making the new helpers private members. They need no state of their own, and the class declaration has no reason to grow for something that callers never use. The anonymous namespace already holds PlaceFormText in the same style, with the page passed as an argument, so the new helpers belong beside it.

The return value of PlaceInsurerSheetField needs the most care. True means that the letter was handled even if nothing was placed, and the 国保 and 後期高齢者 forms go on to the next field when they get it. If a blank figure returned false, the caller would treat the letter as its own. For this reason the default case still returns false from inside the switch, while every known letter reaches return true whether or not its text is empty. A field outside the table still returns false before any letter is looked at.

Take a row with count 12, points 3456 and days 20. Under the present lines the letter f gives " 12", p gives "  3456" and t gives "  20", each placed at FieldX with the default size. Under the new lines RowFigure returns the same three strings and the shared Place call puts them at the same position. With a count of 0 or a null row, the present code skips the call and returns true; the new code gets an empty string, which places nothing, and also returns true.

For a date, take 5 March 2026, which is year 8 of its era. The present PlaceToday places " 8" at FieldX, " 3" at FieldX2 and " 5" at FieldX3, all at FieldY. PlaceAcross receives those three strings in the same order and places them at the same positions, so the order of the items on the page does not move either. ClaimEraYear still uses the first day of the month, so a claim for April 2019 keeps printing 31, and the comment that explains this stays where it is.

The sheet number is the only letter with a size of its own, kFormSheetNumberSize. I keep a local size that starts at kFormTextSize, which is the default Place has today, and only the letter n changes it. Sheet 2 of 3 is still "2/3" in the smaller size. The letter d stays a direct call to PlaceToday, because it is the one letter here that takes more than one position and does not fit the single Place at the end.

There are two small internal differences. PlaceToday now reads the clock before the field is checked, so a field outside the table causes a clock read that it does not cause today. The descriptor lookup and the text are separate steps, so nothing is placed for such a field and the date is simply discarded. The star text is also copied into a local string before it is placed, where today the page's own string is passed on. Neither can be noticed on the form.

What a test should pin down is the list of placed items, meaning the text, position and size for each letter, together with the return value. The useful cases are a counted row, a null row, a row with count 0, a star slot of 10 with HomeCareMode on, the same mode turned off with a valid slot, an unknown letter, and fields -1 and 500. PlaceToday and PlaceClaimMonth should be checked for three and two items in order. These expectations hold for the present code as well, so such a test can be written first and must give the same answer afterwards.

The opening comment of the file describes the order of calls but not how a text gets onto the page. Since the new structure depends on the convention that an empty text leaves the field blank, I state it there. Someone who adds a letter later should write a text for it, and should not bring back a condition around the placing.

@@ -4,6 +4,8 @@
  * the template's fields. NextSheet empties the page for another sheet of the same form, and Done
  * ends the form. The 連続 state lives in the page's ContinuousFlag, which decides whether
  * AskAndPrint still asks, while the dialog flags live in the books and so outlast one form.
+ * What a field says and where it goes are settled apart: the text comes first, empty where the form
+ * stays blank, and placing an empty text does nothing. A new letter needs only its text.
  */
 #include "receipts/tallies/tally_form_page.h"
 
@@ -17,10 +19,16 @@
 
 namespace {
 
+// The field's descriptor in the forms' working copy, or null where the table
+// has no such field.
+const FieldDescriptor* FormField(const PageSheet& page, int field) {
+  return field >= 0 && field < kMaxTemplateFields ? &page.FieldTable[field] : nullptr;
+}
+
 // Places text at (x, y) through field (its pitch), leaving the field as it
 // was; an empty text places nothing.
 void PlaceFormText(PageSheet& page, int field, int x, int y, const std::string& text, int size) {
-  if (text.empty() || field < 0 || field >= kMaxTemplateFields) return;
+  if (text.empty() || !FormField(page, field)) return;
   (void)page.AddItemAt(field, x, y, text.c_str(), size);
 }
 
@@ -28,6 +36,45 @@
 void RestoreFormFields(PageSheet& page) {
   for (int i = 0; i < kMaxTemplateFields; ++i)
     page.FieldTable[i] = i < page.FieldCount ? page.TemplateFields[static_cast<size_t>(i)] : FieldDescriptor();
+}
+
+// Places up to three texts on the field's height: at FieldX, FieldX2 and
+// FieldX3. The positions are copied before the first text is placed.
+void PlaceAcross(PageSheet& page, int field, const std::string& first, const std::string& second,
+                 const std::string& third = std::string()) {
+  const FieldDescriptor* f = FormField(page, field);
+  if (!f) return;
+  const int y = f->FieldY, x1 = f->FieldX, x2 = f->FieldX2, x3 = f->FieldX3;
+  PlaceFormText(page, field, x1, y, first, kFormTextSize);
+  PlaceFormText(page, field, x2, y, second, kFormTextSize);
+  PlaceFormText(page, field, x3, y, third, kFormTextSize);
+}
+
+// A year, month or day in the two columns the forms give it.
+std::string TwoColumns(int number) { return FormatText("%2d", number); }
+
+// The year of a date in its own era, in two columns.
+std::string EraYearText(int year, int month, int day) {
+  return TwoColumns(FormEraYear(year, month, day));
+}
+
+// The figure a letter names in a row of sums: receipts (f), points (p) or
+// days (t). Empty for a null row and for a row that counted no receipt.
+std::string RowFigure(int letter, const TallySums* row) {
+  if (!row || row->count == 0) return std::string();
+  switch (letter) {
+    case 'f': return FormatText("%3d", row->count);
+    case 'p': return FormatText("%6ld", row->points);
+    case 't': return FormatText("%4d", row->days);
+    default: return std::string();
+  }
+}
+
+// The template's "*" text of a slot; empty outside the 在宅 mode and for a
+// slot the table does not have.
+std::string HomeCareText(const TallyBooks& books, const PageSheet& page, int slot) {
+  if (!books.HomeCareMode || slot < 0 || slot >= kTextTableSlots) return std::string();
+  return page.StarTexts[slot];
 }
 
 }  // namespace
@@ -83,63 +130,50 @@
 }
 
 void TallyFormPage::Place(int field, const std::string& text, int size) {
-  if (field < 0 || field >= kMaxTemplateFields) return;
-  const FieldDescriptor& f = page_.FieldTable[field];
-  PlaceFormText(page_, field, f.FieldX, f.FieldY, text, size);
+  const FieldDescriptor* f = FormField(page_, field);
+  if (f) PlaceFormText(page_, field, f->FieldX, f->FieldY, text, size);
 }
 
 void TallyFormPage::PlaceToday(int field) {
-  if (field < 0 || field >= kMaxTemplateFields) return;
   TodayInfo today;
   GetToday(today);
-  const FieldDescriptor& f = page_.FieldTable[field];
-  // One field holds three positions on the same height: year at FieldX, month at FieldX2, day at
-  // FieldX3. They are copied before the first text is placed.
-  const int y = f.FieldY, x2 = f.FieldX2, x3 = f.FieldX3;
-  Place(field, FormatText("%2d", FormEraYear(today.year, today.month, today.day)));
-  PlaceAt(field, x2, y, FormatText("%2d", today.month));
-  PlaceAt(field, x3, y, FormatText("%2d", today.day));
+  PlaceAcross(page_, field, EraYearText(today.year, today.month, today.day), TwoColumns(today.month),
+              TwoColumns(today.day));
 }
 
 void TallyFormPage::PlaceClaimMonth(int field) {
-  if (field < 0 || field >= kMaxTemplateFields) return;
-  const FieldDescriptor& f = page_.FieldTable[field];
-  const int y = f.FieldY, x2 = f.FieldX2;
-  Place(field, ClaimEraYear());
-  PlaceAt(field, x2, y, FormatText("%2d", books_.Claim.Month));
+  PlaceAcross(page_, field, ClaimEraYear(), TwoColumns(books_.Claim.Month));
 }
 
 // True means the field's code was handled, even if nothing was placed; false leaves the field to
 // the caller. A null row or a count of 0 keeps the figures blank instead of printing zeros.
 bool TallyFormPage::PlaceInsurerSheetField(int field, const TallySums* row, int sheet, int total) {
-  if (field < 0 || field >= kMaxTemplateFields) return false;
-  const FieldDescriptor& f = page_.FieldTable[field];
-  const int n = f.FieldNumber;
-  const bool counted = row && row->count != 0;
-  switch (f.FieldCode) {
-    case '*':
-      if (books_.HomeCareMode && n >= 0 && n < kTextTableSlots) Place(field, page_.StarTexts[n]);
-      return true;
+  const FieldDescriptor* f = FormField(page_, field);
+  if (!f) return false;
+  std::string text;
+  int size = kFormTextSize;
+  switch (f->FieldCode) {
+    case '*': text = HomeCareText(books_, page_, f->FieldNumber); break;
+    // The one letter here with more than one position.
     case 'd': PlaceToday(field); return true;
     case 'f':
-      if (counted) Place(field, FormatText("%3d", row->count));
-      return true;
-    case 'm': Place(field, FormatText("%2d", books_.Claim.Month)); return true;
-    case 'n': Place(field, FormatText("%d/%d", sheet, total), kFormSheetNumberSize); return true;
     case 'p':
-      if (counted) Place(field, FormatText("%6ld", row->points));
-      return true;
-    case 't':
-      if (counted) Place(field, FormatText("%4d", row->days));
-      return true;
-    case 'y': Place(field, ClaimEraYear()); return true;
+    case 't': text = RowFigure(f->FieldCode, row); break;
+    case 'm': text = TwoColumns(books_.Claim.Month); break;
+    case 'n':
+      text = FormatText("%d/%d", sheet, total);
+      size = kFormSheetNumberSize;
+      break;
+    case 'y': text = ClaimEraYear(); break;
     default: return false;
   }
+  Place(field, text, size);
+  return true;
 }
 
 std::string TallyFormPage::ClaimEraYear() const {
   // The first day of the month decides the era, so a claim for April 2019 prints 31.
-  return FormatText("%2d", FormEraYear(books_.Claim.Year, books_.Claim.Month, 1));
+  return EraYearText(books_.Claim.Year, books_.Claim.Month, 1);
 }
 
 void TallyFormPage::Render() { books_.PreviewPage(); }
